When a binary hypergraph is rejected for a pin out of range or a negative weight, the fault does not say which value is wrong, and a negative vertex weight is reported without its vertex. Add those details to the existing messages so that the file can be repaired.

For a bad hyperedge, `note_fault` gets one text, "has a vertex out of range or a negative weight", for two different causes, and only the hyperedge number goes with it. The code already holds the rest: `sorted` has the smallest pin in front and the largest at the back, and `nets->weight[e]` is the weight. For vertex weights, the loop runs over bare values and so loses the position. The fault then says only that "the weight of a vertex is negative", which in a large file leaves the user to search the whole array.

I append the detail to the present wording instead of writing new sentences. Code that looks for the old phrases still finds them, though anything that compares the whole text will notice the longer message. The fault kind and line also stay as they are, including `header->nnets` for vertex weights. Since `agree_on_fault` prefers the smallest line and then the lowest rank, and `share_begin` hands out vertices in rising blocks, a tie between vertex weight faults goes to the lowest vertex. Putting the vertex number into the line would mix it with hyperedge numbers.

Take 10 vertices and a hyperedge 3 with pins 4, 12 and 7. Today the text is "hyperedge 3 has a vertex out of range or a negative weight"; with the change it ends in ": vertex 12". If the pins are valid and the weight is -5, it ends in ": weight -5". For vertex weights, a rank whose share begins at vertex 8 and reads 5 and -2 reports "the weight of a vertex is negative: vertex 9 has -2", where today the text stops at "negative".

If a hyperedge has both a bad pin and a negative weight, the pin is named; with pins wrong at both ends, the negative one comes first. An empty hyperedge counts as `inside`, so the value comes from its weight and `sorted` is never indexed. Vertex numbers count from 0, as the binary form does. Tests should pin down a pin equal to `nvertices`, a negative pin, a negative hyperedge weight, and a negative vertex weight beyond the first rank's share, where forgetting the start of the share would give the wrong number.

@@ -87,10 +87,13 @@
         sorted.assign(nets->pins.begin() + ptr[e], nets->pins.begin() + ptr[e + 1]);
         std::sort(sorted.begin(), sorted.end());
         const bool inside = sorted.empty() || (sorted[0] >= 0 && sorted.back() < header->nvertices);
+        // What a fault names: a pin out of range, a negative one first, or else the weight.
+        const int64_t wrong = inside ? nets->weight[e] : sorted[0] < 0 ? sorted[0] : sorted.back();
         if (!inside || nets->weight[e] < 0)
             note_fault(fault, FAULT_INPUT, firstnet + static_cast<int64_t>(e),
-                       "hyperedge %lld has a vertex out of range or a negative weight",
-                       static_cast<long long>(firstnet + static_cast<int64_t>(e)));
+                       "hyperedge %lld has a vertex out of range or a negative weight: %s %lld",
+                       static_cast<long long>(firstnet + static_cast<int64_t>(e)),
+                       inside ? "weight" : "vertex", static_cast<long long>(wrong));
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         const bool repeated = static_cast<int64_t>(sorted.size()) < ptr[e + 1] - ptr[e];
         // The write position at never passes ptr[e], so pins not yet read are not overwritten. A
@@ -154,12 +157,15 @@
     if (header->flags & HAS_VERTEX_WEIGHTS) {
         // Vertex weights are divided by vertex share, not by hyperedge. The count is the size of
         // level->weight, which read_either set to this rank's share.
-        level->weight = read_array(share, binary_places(header).weight,
-                                   share_begin(ranks, header->nvertices, ranks->rank),
+        const int64_t first = share_begin(ranks, header->nvertices, ranks->rank);
+        level->weight = read_array(share, binary_places(header).weight, first,
                                    static_cast<int64_t>(level->weight.size()), fault);
-        for (const int64_t weight : level->weight)
-            if (weight < 0)
-                note_fault(fault, FAULT_INPUT, header->nnets, "the weight of a vertex is negative");
+        for (size_t v = 0; v < level->weight.size(); v++)
+            if (level->weight[v] < 0)
+                note_fault(fault, FAULT_INPUT, header->nnets,
+                           "the weight of a vertex is negative: vertex %lld has %lld",
+                           static_cast<long long>(first + static_cast<int64_t>(v)),
+                           static_cast<long long>(level->weight[v]));
     }
     check_unchanged(share, fault);
     // Every rank gets the same result, true only when no rank noted a fault.
